A shader source passed to Program::Create cannot portably enable a GLSL extension. Even when its #extension lines open the source, they end up behind the layer's own declarations, where GLSL does not allow them and a strict driver rejects the shader. #extension lines that open a vertex or fragment source should take effect, and compile errors should keep reporting the caller's line numbers.

Program::Create builds one string, head, from the #version line, the GFX_CLIP_CONTROL define and kCommonPrelude, and puts it in front of both stages. The vertex stage also gets kVertexPrelude before the caller's text. The prelude supplies gfx_TargetSize and gfx_PixelToClip to the shaders, so it contains real declarations and not just defines. GLSL requires #extension to come before any non-preprocessor token. A caller who correctly writes the directive on the first line of a source therefore still breaks that rule, and whether the shader compiles depends on how lenient the driver is.

The directives have to sit between the version block and kCommonPrelude. I could add a parameter to Create for extension names, but that changes the header, and shader authors would have to split one source across two arguments. Moving the prelude behind the caller's text is impossible, because that text uses what the prelude declares. So I lift the opening #extension lines out of each source and put them ahead of the prelude. Each stage gets its own head, because an extension enabled for the fragment stage should not leak into the vertex stage.

The scan stays narrow on purpose. It passes over blank lines and // comments, takes lines that begin with #extension after optional indentation, and stops at anything else. A directive inside an #ifdef therefore stays where it is, since hoisting it would make it unconditional. The blank-line case matters because a raw string literal often begins with a newline. A source that does not open with #extension yields an empty string, so the text sent to Compile is exactly what it is today.

Line numbers need care, because the existing "#line 1" makes the log refer to the caller's own lines. I overwrite a lifted directive with spaces and keep its newline, so later lines do not shift. Each lifted directive also gets its own #line, so an unsupported extension is reported at the line where the caller wrote it. Take a fragment source whose line 1 is "#extension GL_ARB_texture_gather : require" and whose line 2 is "out vec4 color;". At present the directive follows kCommonPrelude. With the new code, the text runs version, define, "#line 1", the directive, kCommonPrelude, "#line 1", a line of spaces, and then "out vec4 color;", still numbered 2. If the source starts with an empty line instead, the directive is preceded by "#line 2".

A test should create a program whose fragment source opens with an #extension line using enable, and expect a non-null result. A second test should put a deliberate error a few lines below such a directive and check that the log names the caller's line, though the log format differs between drivers, so that check probably has to be loose. The sources in FixedPrograms probably use no extensions, so I expect no difference there.

@@ -57,6 +57,31 @@
                               "#endif\n"
                               "}\n";
 
+// GLSL allows #extension only before the first declaration, and the prelude declares things. This
+// takes the #extension lines that open `source`, among blank lines and // comments, and returns
+// them for a place above the prelude. Spaces remain in `source` and each returned line follows a
+// #line of its own, so the compiler's messages keep the caller's line numbers. The first other
+// line ends the search: a directive inside an #if must stay under its condition.
+std::string TakeExtensions(std::string& source)
+{
+    std::string extensions;
+    unsigned number = 1;
+    size_t pos = 0;
+    size_t end = 0;
+    for (; (end = source.find('\n', pos)) != std::string::npos; pos = end + 1, ++number)
+    {
+        const std::string line = source.substr(pos, end - pos);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+            continue;
+        if (line.compare(first, 10, "#extension") != 0)
+            break;
+        extensions += "#line " + std::to_string(number) + "\n" + line + "\n";
+        source.replace(pos, end - pos, end - pos, ' ');
+    }
+    return extensions;
+}
+
 // On failure, appends the info log with its stage prefix, deletes the shader and returns 0. The
 // log is appended, not replaced, so errors from both stages collect in one string.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log)
@@ -89,10 +114,14 @@
 std::unique_ptr<Program> Program::Create(Device& device, const std::string& vertexSource,
                                          const std::string& fragmentSource, std::string* log)
 {
-    const std::string head = std::string("#version 330 core\n#define GFX_CLIP_CONTROL ") +
-                             (device.UsesClipControl() ? "1\n" : "0\n") + kCommonPrelude;
-    GlShader vs(Compile(GL_VERTEX_SHADER, head + kVertexPrelude + "#line 1\n" + vertexSource + kVertexEpilogue, log));
-    GlShader fs(Compile(GL_FRAGMENT_SHADER, head + "#line 1\n" + fragmentSource, log));
+    const std::string version = std::string("#version 330 core\n#define GFX_CLIP_CONTROL ") +
+                                (device.UsesClipControl() ? "1\n" : "0\n");
+    std::string vertexBody = vertexSource;
+    std::string fragmentBody = fragmentSource;
+    const std::string vertexHead = version + TakeExtensions(vertexBody) + kCommonPrelude + kVertexPrelude;
+    const std::string fragmentHead = version + TakeExtensions(fragmentBody) + kCommonPrelude;
+    GlShader vs(Compile(GL_VERTEX_SHADER, vertexHead + "#line 1\n" + vertexBody + kVertexEpilogue, log));
+    GlShader fs(Compile(GL_FRAGMENT_SHADER, fragmentHead + "#line 1\n" + fragmentBody, log));
     if (!vs || !fs)
         return nullptr;
 
